The canvas bridge test can hide the failures it is there to catch. When Gcanvas_Init fails on a machine with a display, the test is skipped as "no display". A Tcl error in the setup, scroll or destroy script is ignored, and a captured image of the wrong size is indexed as if it were complete. A skip should mean only that there is no display, and each of these faults should fail the test with a message saying what went wrong. The test should also confirm that window and canvas coordinates agree before any scrolling, since the later arithmetic relies on it.

The worst problem is in canvasReady. It folds two separate questions into one static int: whether testMainWindow returns a window, and whether Gcanvas_Init returns TCL_OK. Either "no" leaves state at 0, and the test then reaches GTEST_SKIP with "no display". So if the main window exists and Gcanvas_Init returns TCL_ERROR, state is still 0 and the run reports a skip with a false reason. A broken init of the map canvas is exactly what this test should notice, yet it produces no failure at all.

I want the skip to depend on testMainWindow alone, and the init to be an assertion. gcanvasInitialized keeps the once-per-process behaviour by holding the return code in a function-local static. It also stores the interpreter result in a second static straight after the init, because later scripts overwrite that result. With a window present and a failing init, the test now stops with "Gcanvas_Init: " followed by the stored message. Without a window, the test skips before the init is attempted, as it does today.

The second weakness is that evalScript is called for its side effects and its outcome is dropped. It takes an optional int pointer for the completion code and returns the result or error text, so the information is there for the asking. The scroll script is where this matters most. If it fails, the view never moves, and comparing first with second compares two renders at the same scroll position. That comparison then passes without testing anything. The window comparison further down would probably fail, but it would blame window coordinates rather than the script.

I considered passing a code variable at each call and asserting on it there. That repeats the same lines three times, and it is easy to forget when someone adds a fourth script. A small helper, expectEval, does it once and prints both the Tcl error text and the script. It uses EXPECT_EQ, so a failed script does not end the test by itself. If the setup script fails, the ASSERT_EQ on getCanvasInfo most likely stops the test soon afterwards, with the real cause already reported above it.

The third weakness is in renderRegion. It returns a plain bool, so a missing pixmap and a failed capture both appear as a bare false. It also never compares the captured size with the requested one. The pixel checks index with first.width, and the comparisons look only at the pixels vectors. For the 50 by 40 region, pixel (15, 15) is index 765 and pixel (45, 35) is index 1795, in a vector that should hold 2000 entries.

Suppose the capture reported success but delivered an image 40 wide and 40 high. The vector would hold 1600 entries and the second check would read index 35 * 40 + 45 = 1445, which is a different point from the one the comment describes. If width stayed 50 and only 1600 pixels arrived, index 1795 would lie past the end of the vector. Today both cases reach the pixel checks. With the size compared inside renderRegion, both stop at the ASSERT_TRUE, and the message gives the captured size, the pixel count and the size that was wanted.

Returning testing::AssertionResult from renderRegion fits this well. The calls stay ASSERT_TRUE(renderRegion(...)) unchanged, and each cause gets its own text. Putting EXPECT checks inside the function would also work, but the caller would then print a second failure saying only that the value was false. The pixmap still has to be freed whichever way the capture goes, so I leave Tk_FreePixmap before all the new returns that follow the capture.

The last gap is a premise rather than an ignored error. The window check after the scroll relies on -5 + 15 = 10 and 3 + 7 = 10, which holds only if the view starts at origin (0, 0). Nothing tests that start. Rendering the region at (10, 10) with coordType 0 before the scroll, and comparing it with first, pins it down. The scroll region starts at 0 0 and the border and highlight widths are 0, so the two coordinate systems should coincide at that moment for both widgets.

That check also covers the window path at a second scroll position, which suits a test whose name promises any scroll position. If the starting origin ever shifts, the failure appears before the scroll and points at the origin instead of at the later arithmetic.

The existing checks all stay as they are, including the loose inequalities on the bounds. I could tighten those, but the exact margin each canvas adds around its items would first have to be checked, and it has nothing to do with hidden failures. The one assumption I make about evalScript is that the code it stores is the Tcl completion code, which its signature strongly suggests. Starting the variable at TCL_ERROR means that a code which is never stored counts as a failure.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// Caches in a static whether the main window exists and Gcanvas_Init succeeded. The init therefore
-// runs once per process, and every later test skips at once when there is no display.
-bool canvasReady() {
-  static int state = -1;
-  if (state < 0) state = testMainWindow() && Gcanvas_Init(testInterp()) == TCL_OK ? 1 : 0;
-  return state == 1;
+// Runs Gcanvas_Init on the first call and keeps its outcome, so the init runs once per process. A
+// failed init is a test failure with the interpreter's message, not a reason to skip.
+testing::AssertionResult gcanvasInitialized() {
+  static const int code = Gcanvas_Init(testInterp());
+  static const std::string message = Tcl_GetStringResult(testInterp());
+  if (code == TCL_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Gcanvas_Init: " << message;
+}
+
+// Evaluates a script that has to succeed; a Tcl error fails the test with its message.
+void expectEval(const std::string &script) {
+  int code = TCL_ERROR;
+  std::string result = evalScript(script.c_str(), &code);
+  EXPECT_EQ(TCL_OK, code) << result << "\nin script: " << script;
 }
 
 // Renders the region into a new pixmap and reads its pixels (offset 0,0 = region corner).
-bool renderRegion(const CanvasInfo &info, int x, int y, int w, int h, int coordType,
-                  RgbImage &out) {
+// Succeeds only when the image has exactly the size asked for.
+testing::AssertionResult renderRegion(const CanvasInfo &info, int x, int y, int w, int h,
+                                      int coordType, RgbImage &out) {
   Tcl_Interp *interp = testInterp();
   Drawable d = renderCanvasToPixmap(interp, None, 0, 0, &info, x, y, w, h, coordType);
-  if (d == None) return false;
+  if (d == None) return testing::AssertionFailure() << "renderCanvasToPixmap made no pixmap";
   Tk_Window main = testMainWindow();
   bool ok = captureDrawableRgb(Tk_Display(main), d, Tk_Colormap(main), 0, 0, w, h, out) != 0;
   // The pixmap is freed whether or not the capture worked.
   Tk_FreePixmap(Tk_Display(main), d);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << "captureDrawableRgb failed";
+  // The tests index the pixels by row and column, so an image of another size must stop here.
+  if (out.width != w || out.height != h || out.pixels.size() != static_cast<size_t>(w) * h) {
+    return testing::AssertionFailure()
+           << "captured " << out.width << " x " << out.height << " with " << out.pixels.size()
+           << " pixels, wanted " << w << " x " << h;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(CanvasBridge, BothKindsRenderTheSameRegionAtAnyScrollPosition) {
-  if (!canvasReady()) GTEST_SKIP() << "no display";
-  evalScript("catch {destroy .br}; toplevel .br; wm geometry .br +0+0; "
+  if (!testMainWindow()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(gcanvasInitialized());
+  expectEval("catch {destroy .br}; toplevel .br; wm geometry .br +0+0; "
              "canvas .br.tk -width 100 -height 80 -bd 0 -highlightthickness 0 -bg white "
              "  -scrollregion {0 0 400 400} -xscrollincrement 1 -yscrollincrement 1; "
              "gcanvas .br.g -width 100 -height 80 -bd 0 -highlightthickness 0 -bg white "
@@ -68,12 +85,15 @@
     EXPECT_GE(x2, 70);
     EXPECT_LE(y1, 10);
     EXPECT_GE(y2, 40);
-    RgbImage first, second;
+    RgbImage first, second, unscrolled;
     ASSERT_TRUE(renderRegion(info, 10, 10, 50, 40, 1, first));
+    // The view starts at origin (0, 0), so window and canvas coordinates agree before the scroll.
+    ASSERT_TRUE(renderRegion(info, 10, 10, 50, 40, 0, unscrolled));
+    EXPECT_EQ(first.pixels, unscrolled.pixels);
     // With a scroll increment of 1, these move each view by 15 and 7 pixels. A region given in
     // canvas coordinates must render the same afterwards.
-    evalScript((std::string(path) + " xview scroll 15 units; " + path +
-                " yview scroll 7 units; update").c_str());
+    expectEval(std::string(path) + " xview scroll 15 units; " + path +
+               " yview scroll 7 units; update");
     ASSERT_TRUE(renderRegion(info, 10, 10, 50, 40, 1, second));
     EXPECT_EQ(first.pixels, second.pixels);
     // Pixel (15, 15) of the region is canvas (25, 25), inside the red square 20..40. Pixel (45,
@@ -87,5 +107,5 @@
     ASSERT_TRUE(renderRegion(info, -5, 3, 50, 40, 0, window));
     EXPECT_EQ(first.pixels, window.pixels);
   }
-  evalScript("destroy .br");
+  expectEval("destroy .br");
 }
